Reading a 32-bit integer from the input JSON treats an out-of-range number differently depending on how it is written. 2147483648.0 is refused with a range error, but the plain integer 2147483648 is accepted and silently comes back as a different, negative number. A feature can then end up with an id or a layer that its document never contained. A JSON integer outside the signed 32-bit range should be refused with the same range error and wording that an out-of-range real already gets. Values within the range, truncation of fractions, booleans and the type error for non-numbers must stay as they are.

Integer turns a JSON value into a std::int32_t. A boolean gives 1 or 0, and a real goes through a range test before it is cut toward zero. Anything else falls through to value.get<std::int32_t>() at the end. That last line serves two very different groups: values that are not numbers at all, and plain JSON integers. For the first group it is right, because the library throws its type error. For the second group it is a bare conversion with no range test.

The library stores integers in 64 bits, signed or unsigned, and get<std::int32_t>() casts the stored number to the narrower type. The cast reports nothing when the number does not fit, and in practice it keeps the low 32 bits. The comment above the real branch says that a number beyond the range is refused, yet the test under it sits inside is_number_float(), so it covers reals only. That is the whole cause: the rule exists, but the most common way of writing an integer bypasses it.

Some values make this concrete. With 2147483648.0, the comparison number < 2147483648.0 fails and std::range_error is thrown. With 2147483648 written without a fraction, the value is not a float, the final get runs, and the result is -2147483648. With 4294967297 the result is 1, which is worse because it looks entirely reasonable. Once the integer is checked, both of these raise std::range_error with the text "an integer is out of range: " followed by the number, while 2147483647 still comes back as 2147483647.

This matters to the callers. The flat feature conversion reads mid through Integer, and the document reader does the same for layer. Two features with mid 1 and mid 4294967297 would receive the same id today, and nothing would tell the user that one of them is wrong. A refusal at the point of reading is much easier to act on than a mix-up that only shows in the converted output.

The check has to happen while the number is still in its wide type, since the evidence is gone once it is narrowed. One tempting shortcut is to read every number as a double and send it through the existing real test. A double holds every 32-bit integer exactly, so the accept or refuse decision would be correct. However, the error text would then be built from the double, and a large 64-bit integer can lose digits on the way. I prefer to compare and report the integer that the document actually holds.

That leads to one small helper per stored kind, as overloads named Narrow: one for std::uint64_t, one for std::int64_t and one for double. The unsigned overload needs only the upper bound, and it compares against that bound cast to the unsigned type, so the comparison does not mix signedness. The signed overload tests both bounds. Both take their limits from two constants derived from std::numeric_limits<std::int32_t>, which spares me from writing the digits out again. Integer itself then only decides which kind it has.

I also move the real test into its own overload, although its outcome must not change. Its bounds are deliberately different from the integer ones: they are open and lie one past the range, so that 2147483647.9 passes and is cut to 2147483647, while NaN fails the negated condition and is refused. Having the three tests side by side makes that difference easy to see. All three report through RefuseInteger, so the exception type and the wording cannot drift apart between reals and integers.

The order of the branches in Integer matters. is_number_integer() is also true for unsigned values, so the unsigned question has to come first. If it came second, 18446744073709551615 would be read as a std::int64_t, become -1, and pass the signed test. That is also what the present code returns for this input, so a careless order would leave part of the fault in place while looking fixed.

The final value.get<std::int32_t>() stays, but its role shrinks. Booleans, both integer kinds and reals all return or throw before it, so only null, strings, arrays, objects and other non-numbers reach it. For these the library's own type error is what callers rely on when a key is missing, and I do not want to replace it with a message of mine. A short comment should say so, because a conversion on the last line otherwise looks like the ordinary path.

Two smaller things follow. The description at the top of the file speaks only of the library's type error, so it should also mention std::range_error for numbers beyond the range of their result. The helpers use the fixed-width types directly, so I include <cstdint> here. A caller that passes an integer outside the range today and gets a wrapped value gets an exception instead. That is the intended difference, and any code that handles only the library's errors probably deserves a check for this one.

A test should pin the edges from both sides. 2147483647 and -2147483648 are returned unchanged, while 2147483648 and -2147483649 raise std::range_error. The signed and unsigned kinds both need the upper edge, because a JSON value built from a std::int64_t is stored signed while a parsed non-negative integer is stored unsigned. 18446744073709551615 guards the branch order. 2147483647.9, true and null should keep giving 2147483647, 1 and the library's type error, which shows that the other paths are untouched.

@@ -2,10 +2,13 @@
  * Looks up and converts values of a parsed JSON tree. The lookups return references, either into
  * the given value or to one shared null, so an absent key does not fail by itself. The error comes
  * when that null reaches a converter or a Require check, which throws the library's type error.
+ * A number beyond the range of its result is refused as well, with std::range_error, so that it
+ * does not wrap around or become infinite.
  */
 #include "g2g/JsonRead.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -14,11 +17,50 @@
 namespace g2g::JsonRead {
 
 namespace {
+// The range of the integers the converter reads, held in 64 bits because a JSON integer has to be
+// compared before it is narrowed.
+constexpr std::int64_t kIntegerMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kIntegerMax = std::numeric_limits<std::int32_t>::max();
+
 // A function-local static, so the reference a lookup returns for something absent stays valid
 // after the call.
 const Json& Null() {
     static const Json null;
     return null;
+}
+
+// Shared by the Narrow overloads, so a number out of range raises the same error whether the
+// document writes it as an integer or as a real.
+template <typename Value>
+[[noreturn]] void RefuseInteger(Value number) {
+    throw std::range_error(fmt::format("an integer is out of range: {}", number));
+}
+
+// The library's own conversion to 32 bits drops the upper bits of a larger integer without a
+// word, so each kind of number the library stores is checked here first.
+std::int32_t Narrow(std::uint64_t number) {
+    if (number > static_cast<std::uint64_t>(kIntegerMax)) {
+        RefuseInteger(number);
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+std::int32_t Narrow(std::int64_t number) {
+    if (number < kIntegerMin || number > kIntegerMax) {
+        RefuseInteger(number);
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+// A fraction is cut toward zero, as the library converts it; a number beyond the range would be
+// undefined and is refused.
+std::int32_t Narrow(double number) {
+    // Both bounds are open and lie one past the range: 2147483647.9 passes and is cut to
+    // 2147483647, while 2147483648.0 is refused. NaN fails both comparisons and is refused too.
+    if (!(number > -2147483649.0 && number < 2147483648.0)) {
+        RefuseInteger(number);
+    }
+    return static_cast<std::int32_t>(number);
 }
 } // namespace
 
@@ -71,18 +113,18 @@
     if (value.is_boolean()) {
         return value.get<bool>() ? 1 : 0;
     }
-    // A fraction is cut toward zero, as the library converts it; a number beyond the range
-    // would be undefined and is refused.
+    // Unsigned goes first because is_number_integer is also true for unsigned values, and one
+    // above the signed 64-bit range would turn negative and could pass the range check.
+    if (value.is_number_unsigned()) {
+        return Narrow(value.get<std::uint64_t>());
+    }
+    if (value.is_number_integer()) {
+        return Narrow(value.get<std::int64_t>());
+    }
     if (value.is_number_float()) {
-        const double number = value.get<double>();
-        // Both bounds are open and lie one past the range: 2147483647.9 passes and is cut to
-        // 2147483647, while 2147483648.0 is refused. NaN fails both comparisons and is refused
-        // too.
-        if (!(number > -2147483649.0 && number < 2147483648.0)) {
-            throw std::range_error(fmt::format("an integer is out of range: {}", number));
-        }
-        return static_cast<std::int32_t>(number);
+        return Narrow(value.get<double>());
     }
+    // Only values that are not numbers are left, and for them the library throws its type error.
     return value.get<std::int32_t>();
 }
 
